colorFromHexRGB() turns any text into a color and says nothing when the text is not a proper RRGGBB number. "#336699" silently becomes black, "336699ff" silently loses its first two digits, "0E81G2" is cut at the G, and a number too large for 32 bits becomes white. Whoever typed the value cannot tell why the color is wrong. We want a warning for each of these cases that quotes the text and says what was done with it. The colors returned must stay exactly as they are, and surrounding spaces should not cause a warning.

colorFromHexRGB() passes its text to scanHexInt() and hands the resulting number straight to colorWithCalibratedRGB(). The scanner returns a bare std::uint32_t, so the caller has no means of telling a clean reading from a fallback. A zero may mean that the text says "000000", or that it holds no hexadecimal digit at all. Likewise, 0xFFFFFFFF may be the number in the text or the ceiling that replaces a larger one.

The fallback values are not the fault. The header promises that text which does not begin with a hexadecimal digit is opaque black, and the tests expect "1FFFFFFFF" to equal the color of 0xFFFFFF. Rejecting such text by returning an optional or throwing would break that contract, and returning an optional would also change the declaration that callers compile against. So the color stays, and what I add is an explanation of how it came about.

The explanation needs facts that only the scanner has: where the digits begin, where they end, and whether the value passed the 32-bit maximum. I let scanHexInt() return a small HexScan struct with those facts beside the value. A second pass over the text in colorFromHexRGB() would also work, but it would repeat the rules for leading spaces and for the "0x" prefix, and the two copies could drift apart. The scanner is in the file's unnamed namespace, so changing its return type affects no other file.

I keep the wording of the warnings out of the scanner. A separate function, reportHexProblems(), takes the text and the HexScan and writes through qWarning(), because the file already rests on Qt and QDebug quotes a QString by itself. That leaves scanHexInt() as plain reading. It also means that colorFromHexRGB() shows its three steps plainly: scan, report, build the color.

The first case is text without a number. For "#336699", the present scanner stops at the first character, the value stays 0 and the result is black without a word. With the new lines, begin and end are both 0, so the warning quotes "#336699", says that it does not begin with a hexadecimal number and says that black is used. The color is still black. Empty text takes the same path: it is documented as black, but a missing value is as puzzling to the user as a mistyped one, so I report it too.

The second case is a number that fits in 32 bits but not in 24. "336699ff" scans to 0x336699FF, and colorWithCalibratedRGB() ignores the bits above the low 24, so the color today is that of 0x6699FF. Someone who appended an alpha byte gets a shifted color with no hint. The new comparison of scan.value with 0xFFFFFF catches this and says that only the last six digits are used. I compare the value and not the digit count, so "00336699" stays silent, because its extra zeros lose nothing.

A number beyond 32 bits needs its own message, because there the last six digits are not what is used. "1FFFFFFFF" is read as the maximum, 0xFFFFFFFF, and therefore gives white. By value alone it would be indistinguishable from "FFFFFFFF", which is why HexScan carries tooLarge. That flag comes from the same comparison that already decides whether the maximum is returned, so the flag and the value cannot disagree. I test it before the 24-bit check, so only one of these two warnings appears.

The last case is text after the digits. "0E81G2" gives the color of 0x0E81 today, because the scan ends at the G. The new warning names "G2" as the ignored part. I trim the remainder first, since a trailing space or newline does not alter the meaning of the number. "0x" alone also belongs here: the prefix is skipped only when a digit follows, so the 0 is read as the value and "x" is the remainder. This check is independent of the size checks, so text that is both too long and followed by junk gets two warnings, and both are true.

One risk is noise. If some drawing path parses the same bad text on every repaint, the warning repeats each time. I accept that for now, since remembering which texts have been reported would add state to a file of plain conversions. Whether such a path exists still has to be checked. A test setup that treats Qt warnings as fatal would also matter, although that is probably not the case here.

The existing expectations on colors should hold unmodified, because the value is computed as before. New tests can install a handler with qInstallMessageHandler() and count messages. "0E8122", "0x0E8122" and " 0E8122 " should give none, "#336699", "336699ff", "1FFFFFFFF" and "0E81G2" one each, and "1FFFFFFFFzz" two. The tests should also check that each message contains the offending text, since that is what makes it useful.

@@ -2,9 +2,12 @@
  * Builds RGBColor values from packed 0xRRGGBB integers and hex text and derives related colors.
  * component() pulls out one 8-bit channel scaled to 0–1. calibratedRGB() converts gray and device
  * colors into the calibrated space that toQColor() and contrastingLabelColor() work in, and a
- * pattern color has no RGB form.
+ * pattern color has no RGB form. Hex text that is not a plain RRGGBB number still gives a color, and a
+ * warning says how it was read.
  */
 #include "support/foundation/Colors.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -37,8 +40,18 @@
     return -1;
 }
 
+struct HexScan {
+    std::uint32_t value = 0;
+    // Set when the number did not fit and value holds the largest one instead.
+    bool tooLarge = false;
+    // The digits, without any prefix, are the characters from begin up to but not including end.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 // A scanner's reading of an unsigned 32-bit hexadecimal number; too large a number reads as the largest.
-std::uint32_t scanHexInt(const QString& text)
+// Without any digit the value is 0 and begin equals end.
+HexScan scanHexInt(const QString& text)
 {
     qsizetype index = 0;
     while (index < text.size() && text.at(index).isSpace())
@@ -48,6 +61,7 @@
     if (index + 2 < text.size() && text.mid(index, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0
         && hexDigit(text.at(index + 2)) >= 0)
         index += 2;
+    const qsizetype begin = index;
     std::uint64_t value = 0;
     for (; index < text.size(); ++index) {
         const int digit = hexDigit(text.at(index));
@@ -59,8 +73,27 @@
         if (value > std::numeric_limits<std::uint32_t>::max())
             value = std::numeric_limits<std::uint32_t>::max() + std::uint64_t(1);
     }
-    return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                              : static_cast<std::uint32_t>(value);
+    const bool tooLarge = value > std::numeric_limits<std::uint32_t>::max();
+    return HexScan{tooLarge ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(value),
+                   tooLarge, begin, index};
+}
+
+// Warns about whatever keeps the text from being a plain RRGGBB number; the color is made regardless.
+void reportHexProblems(const QString& text, const HexScan& scan)
+{
+    if (scan.begin == scan.end) {
+        qWarning() << "Color text" << text << "does not begin with a hexadecimal number; using black";
+        return;
+    }
+    // Leading zeros do no harm, so the value decides and not the number of digits.
+    if (scan.tooLarge)
+        qWarning() << "Color text" << text << "is a number above 0xFFFFFFFF; using white";
+    else if (scan.value > 0xFFFFFF)
+        qWarning() << "Color text" << text << "has more than six significant digits; using only the last six";
+    // "0E81G2" is read as 0E81 and leaves "G2"; spaces after the number are harmless.
+    const QString rest = text.mid(scan.end).trimmed();
+    if (!rest.isEmpty())
+        qWarning() << "Color text" << text << "has more than a hexadecimal number; ignoring" << rest;
 }
 
 } // namespace
@@ -99,7 +132,9 @@
 
 RGBColor colorFromHexRGB(const QString& text)
 {
-    return colorWithCalibratedRGB(scanHexInt(text), 1.0);
+    const HexScan scan = scanHexInt(text);
+    reportHexProblems(text, scan);
+    return colorWithCalibratedRGB(scan.value, 1.0);
 }
 
 RGBColor contrastingLabelColor(const RGBColor& color)
